The tests that run a full update check against a local HTTPS server look at only part of the outcome. They compare the known version but not the download link kept with it, and the certificate rows do not say whether a request was sent. A row with an unexpected number of log lines also ends the whole table. In addition, no HTTPS test changes the reply limit or follows successes and failures through a series of checks whose log lines and status are compared each time. Please cover these points, so that a wrong link or a lost release is noticed.

The table of HTTPS replies ends each row with one comparison, `EXPECT_EQ(updater::current_status().latest_version, c.latest)`. An `UpdateStatus` holds two texts, the version and the download link, and its contract says that both are present or both are absent. The link is what the user finally needs, yet no row of the table looks at it. A check that stored the new version beside the old link would pass as long as its log line was right.

The row with a newer release shows the gap. It starts with 9.9.9 known and expects "0.3.0" afterwards. Under the present lines, a status of "0.3.0" with the link that belonged to 9.9.9 satisfies that final comparison. Under the new lines the same status fails, because `expect_status` also compares `download_url` with the link in the newer manifest. For a failure row both texts have to be those of `known_release`, and for the up-to-date row both have to be absent.

I do not want to add another column to the table for the link. It already follows from `c.latest`: "9.9.9" means that the known release has stayed, another version means the newer manifest, and no version means no link. The newer link is read back from the manifest text with `parse_manifest`, so the address is not written out once more. I use `value()` on the optional, so a manifest that did not parse would throw and fail the test instead of being dereferenced while empty.

The second weakness is `ASSERT_EQ(lines.size(), 1u)` directly in the loop. The assertion is needed, because the code after it reads `lines[0]`. In the body of a test, however, a fatal assertion returns from the whole test. If the third row logged two lines, its status would not be compared and none of the later rows would run.

Moving the log comparison into a void function, `expect_single_line`, solves this without weakening it. The fatal assertion still protects `lines[0]`, but it now returns only from that function. The row goes on to its status check and the loop continues with the next row. The failure still counts, and the row is still named by `SCOPED_TRACE`. Changing the assertion to an `EXPECT_EQ` in place would have needed a second guard around every access to the first element.

The rules for the line itself move along unchanged. An expected text ending in ": " is a prefix that needs a non-empty description containing the detail, and any other text must match in full. The test for an unreachable server can use the same function. It checks only the prefix today, so it gains the requirement that a description follows. I also give that test a known release first, because at present it says nothing about what a failed connection does to the status.

The server records the requests it reads, but the table ignores them. I add a small check of the first request line. With a valid certificate it has to be the request for the manifest, and with an expired, wrongly named or untrusted certificate the list has to be empty, since the handshake fails before any request is sent. I leave out an exact count per row, because the endless redirect row depends on how many redirects the client accepts, and these tests do not fix that number.

Every row of the table resets the status and installs 9.9.9 again. That is right for independent rows, but it means that the table never shows how one check affects the next. The loop test does make three checks in a row, but it counts the changes and does not compare the log or the status after each one. What is missing is a failure between two successful checks, and a failure while nothing is known.

So I add a test with one server and a list of steps. It starts with a 404 while nothing is known, which must return false and leave both texts absent. Then "0.3.0" with link L1 is a change, and another 404 keeps both texts. Next "0.3.0" comes with link L2: the check returns false because the version text is the same, but the status must now hold L2. A malformed reply after that has to leave L2 in place and not bring L1 back. The remaining steps offer "0.4.0", withdraw it with "0.2.20" and offer it again, and each of these three is a change.

The server's handler runs on another thread, so the number of the current step is an atomic. The test sets it before each check, and the handler only reads it. The alternative is a counter that the handler increases, as the loop test has, but an unexpected extra request would then read past the end of the steps. With my form, an extra request receives the same reply and shows up in the final comparison of the request lines, which expects one manifest request per step.

The size rows test only the default limit of 1048576 bytes, because the table never sets `max_body`. An implementation that ignored the setting and used the constant would pass them. The new limit test serves one short manifest. With `max_body` one below its size, the check must return false, log a parse failure and leave the status empty. With `max_body` equal to its size, the same body must be accepted as 0.3.0. For the refusal I compare the words before the number and not the number itself, since the existing row already fixes the full text for the default.

I also add a row for a 200 reply with an empty body. The expected result is a parse failure that leaves 9.9.9 in place, because an empty text is not a JSON value. A reply with nothing in it is a plausible fault of a web server, and the existing malformed row covers only a body that has content.

Three tests build the same settings by hand from the server's address and the authority's file. With two more tests that need them, I put this into `settings_for`. The table still sets its own time limit on the result, and the limit test sets `max_body`. The loop test passes the result directly to `set_check_settings`. Its last check becomes stricter as well: both status texts have to be absent, and the server must have read three manifest requests.

Everything stays within the test code, and no existing expectation is dropped. The new expectations rest on the documented contract of the status and the settings, and on rules that the present tests already apply. Where the wording of a failure is free, I compare only a prefix and at most a short detail. The order of the steps in the new sequence matters, so a comment at the test says so.

@@ -78,6 +78,54 @@
     else done.set_value(changed);
   });
   return result.get();
+}
+
+// The release that is already known before a check whose failure must leave the status alone.
+const updater::Manifest known_release{"9.9.9", {"m", "w", "https://r.test/linux"}};
+// The beginnings of the two log lines that end with a description of the failure.
+const std::string fetch_failed = "[updater] manifest fetch failed: ";
+const std::string parse_failed = "[updater] manifest parse failed: ";
+// The first request of a check made with settings_for().
+const std::string manifest_request = "GET /helper/latest.json HTTP/1.1";
+
+// The settings of a check that asks this server for the manifest and trusts this authority.
+updater::CheckSettings settings_for(const TlsServer& server, const TestAuthority& ca) {
+  updater::CheckSettings settings;
+  settings.url = server.url("/helper/latest.json");
+  settings.ca_file = ca.ca_file();
+  return settings;
+}
+
+// The request lines that the server has read, oldest first.
+std::vector<std::string> request_lines(const TlsServer& server) {
+  std::vector<std::string> out;
+  for (const auto& seen : server.requests()) out.push_back(seen.request_line);
+  return out;
+}
+
+// Compares both texts of the kept status. Both are absent when no release is known.
+void expect_status(const std::optional<std::string>& version, const std::optional<std::string>& link) {
+  const auto status = updater::current_status();
+  EXPECT_EQ(status.latest_version, version);
+  EXPECT_EQ(status.download_url, link);
+}
+
+// Expects exactly one line of the update check in the window. An expected line ending in ": " is a
+// prefix with a description to follow, whose wording may vary but has to contain the detail. Other
+// lines must match in full.
+void expect_single_line(const LogWindow& log, const std::string& expected, const std::string& detail = "") {
+  const auto lines = log.updater_lines();
+  // Guards the access to the first element below and leaves only this function, so the caller goes
+  // on. The message must not call back() on an empty vector, hence the condition.
+  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
+  if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, ": ") == 0) {
+    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), expected.size()) << "the failure has a description";
+    // An empty detail is found at position 0, so callers without one pass here.
+    EXPECT_NE(lines[0].find(detail), std::string::npos) << lines[0];
+  } else {
+    EXPECT_EQ(lines[0], expected);
+  }
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -267,8 +315,8 @@
 }
 
 // Each row starts with 9.9.9 known, runs one complete check against its own server and compares
-// the result, the single log line and the status. Fetch failures, unexpected statuses and parse
-// failures must leave 9.9.9 in place.
+// the result, the single log line, both texts of the status and the first request. Fetch failures,
+// unexpected statuses and parse failures must leave 9.9.9 and its link in place.
 TEST_F(UpdaterTest, CheckOverHttpsFollowsTheRulesOfEachReply) {
   TestAuthority ca;
   enum class Cert { Valid, Expired, WrongName, Untrusted };
@@ -285,8 +333,8 @@
     int timeout_ms = 5000;
   };
   const std::string newer = manifest("0.3.0", "https://releases.quillamore.app/helper/linux");
-  const std::string fetch_failed = "[updater] manifest fetch failed: ";
-  const std::string parse_failed = "[updater] manifest parse failed: ";
+  // The link that has to be kept together with the version of the newer manifest.
+  const std::string newer_link = updater::parse_manifest(newer).manifest.value().downloads.linux;
   const std::string found = "[updater] new release v0.3.0 available, download https://releases.quillamore.app/helper/linux";
   // The body is captured by value because the returned function is called after this parameter is
   // gone.
@@ -345,6 +393,7 @@
        "[updater] manifest parse failed: the manifest is larger than 1048576 bytes", "9.9.9"},
       {"at the size limit", Cert::Valid, serve(padded), true, found, "0.3.0"},
       {"malformed", Cert::Valid, serve("<html>maintenance</html>"), false, parse_failed, "9.9.9"},
+      {"empty body", Cert::Valid, serve(""), false, parse_failed, "9.9.9"},
       {"manifest without windows link", Cert::Valid,
        serve(R"({"version":"0.3.0","downloads":{"macos":"m","linux":"l"}})"), false,
        "[updater] manifest parse failed: downloads: missing field `windows`", "9.9.9"},
@@ -356,7 +405,7 @@
     updater::reset_status();
     // Applied before the log window is opened, so its own line is not counted with those of the
     // check.
-    updater::apply_manifest({"9.9.9", {"m", "w", "https://r.test/linux"}});
+    updater::apply_manifest(known_release);
 
     TlsIdentity identity;
     switch (c.cert) {
@@ -369,31 +418,91 @@
       case Cert::Untrusted: identity = TestAuthority::self_signed("IP:127.0.0.1"); break;
     }
     TlsServer server(identity, c.reply);
-    updater::CheckSettings settings;
-    settings.url = server.url("/helper/latest.json");
     // The same authority is trusted in each row, so the self-signed certificate fails for its
     // issuer and not for its address.
-    settings.ca_file = ca.ca_file();
+    auto settings = settings_for(server, ca);
     settings.timeout = std::chrono::milliseconds(c.timeout_ms);
 
     LogWindow log;
     EXPECT_EQ(run_check(settings), c.changed);
-    auto lines = log.updater_lines();
-    // Guards the access to the first element below. The message must not call back() on an empty
-    // vector, hence the condition.
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
-    // An expected line ending in ": " is a prefix with a description to follow, whose wording may
-    // vary. Other lines must match in full.
-    if (c.line.size() >= 2 && c.line.compare(c.line.size() - 2, 2, ": ") == 0) {
-      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-      EXPECT_GT(lines[0].size(), c.line.size()) << "the failure has a description";
-      // An empty detail is found at position 0, so rows without one pass here.
-      EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
+    expect_single_line(log, c.line, c.detail);
+    // The link has to come from the same manifest as the version.
+    if (!c.latest) {
+      expect_status(std::nullopt, std::nullopt);
     } else {
-      EXPECT_EQ(lines[0], c.line);
+      expect_status(c.latest, *c.latest == known_release.version ? known_release.downloads.linux : newer_link);
     }
-    EXPECT_EQ(updater::current_status().latest_version, c.latest);
-  }
+    // A refused certificate ends the handshake, so the server never reads a request.
+    const auto asked = request_lines(server);
+    if (c.cert == Cert::Valid) {
+      EXPECT_EQ(asked.empty() ? "" : asked[0], manifest_request);
+    } else {
+      EXPECT_TRUE(asked.empty());
+    }
+  }
+}
+
+// One server gives each check another reply, and every check starts from the status that the one
+// before has left. Reordering the steps would change the expected results.
+TEST_F(UpdaterTest, ConsecutiveChecksBuildOnTheStatusBefore) {
+  struct Step {
+    const char* name;
+    ScriptedReply reply;
+    bool changed;
+    std::string line;  // as expect_single_line() takes it
+    std::optional<std::string> latest;
+    std::optional<std::string> link;
+  };
+  const std::string not_found = "[updater] manifest returned HTTP 404 Not Found";
+  const std::string release = "[updater] new release v";
+  const std::vector<Step> steps = {
+      {"failure with nothing known", http_reply(404, "{}"), false, not_found, std::nullopt, std::nullopt},
+      {"first release", http_reply(200, manifest("0.3.0", "L1")), true, release + "0.3.0 available, download L1",
+       "0.3.0", "L1"},
+      {"failure after a release", http_reply(404, "{}"), false, not_found, "0.3.0", "L1"},
+      {"same release, other link", http_reply(200, manifest("0.3.0", "L2")), false,
+       release + "0.3.0 available, download L2", "0.3.0", "L2"},
+      {"malformed after the new link", http_reply(200, "<html>"), false, parse_failed, "0.3.0", "L2"},
+      {"later release", http_reply(200, manifest("0.4.0", "L3")), true, release + "0.4.0 available, download L3",
+       "0.4.0", "L3"},
+      {"release withdrawn", http_reply(200, manifest("0.2.20", "L3")), true,
+       "[updater] up to date (current 0.2.20, latest 0.2.20)", std::nullopt, std::nullopt},
+      {"release offered again", http_reply(200, manifest("0.4.0", "L3")), true,
+       release + "0.4.0 available, download L3", "0.4.0", "L3"},
+  };
+  TestAuthority ca;
+  // Set by the test and read by the server's thread. An extra request would get the same reply
+  // again and show in the request lines at the end.
+  std::atomic<std::size_t> current{0};
+  TlsServer server(ca.issue("IP:127.0.0.1"), [&](const std::string&) { return steps[current.load()].reply; });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    current = i;
+    LogWindow log;
+    EXPECT_EQ(run_check(settings_for(server, ca)), steps[i].changed);
+    expect_single_line(log, steps[i].line);
+    expect_status(steps[i].latest, steps[i].link);
+  }
+  EXPECT_EQ(request_lines(server), std::vector<std::string>(steps.size(), manifest_request));
+}
+
+// The table above keeps the default limit. Here the same body is one byte too long for the first
+// check and just fits the second.
+TEST_F(UpdaterTest, ReplyLimitComesFromTheSettingsAndIsInclusive) {
+  const std::string body = manifest("0.3.0");
+  TestAuthority ca;
+  TlsServer server(ca.issue("IP:127.0.0.1"), [&body](const std::string&) { return http_reply(200, body); });
+  auto settings = settings_for(server, ca);
+
+  settings.max_body = body.size() - 1;
+  LogWindow log;
+  EXPECT_FALSE(run_check(settings));
+  expect_single_line(log, parse_failed, "the manifest is larger than ");
+  expect_status(std::nullopt, std::nullopt);
+
+  settings.max_body = body.size();
+  EXPECT_TRUE(run_check(settings));
+  expect_status("0.3.0", "https://r.test/linux");
 }
 
 // Compares the complete list of header names in order, so an added, missing or moved header fails.
@@ -401,12 +510,9 @@
 TEST_F(UpdaterTest, RequestCarriesTheUserAgentAndNoHeadersOfItsOwn) {
   TestAuthority ca;
   TlsServer server(ca.issue("IP:127.0.0.1"), [](const std::string&) { return http_reply(200, manifest("0.3.0")); });
-  updater::CheckSettings settings;
-  settings.url = server.url("/helper/latest.json");
-  settings.ca_file = ca.ca_file();
   // The fixture cleared the status, so finding 0.3.0 counts as a change and the check returns
   // true.
-  ASSERT_TRUE(run_check(settings));
+  ASSERT_TRUE(run_check(settings_for(server, ca)));
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].request_line, "GET /helper/latest.json HTTP/1.1");
@@ -423,11 +529,12 @@
 TEST_F(UpdaterTest, UnreachableServerIsAFetchFailure) {
   updater::CheckSettings settings;
   settings.url = "https://127.0.0.1:9/helper/latest.json";  // nothing listens on the discard port
+  // Applied before the log window is opened, so that its own line is not counted.
+  updater::apply_manifest(known_release);
   LogWindow log;
   EXPECT_FALSE(run_check(settings));
-  auto lines = log.updater_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[updater] manifest fetch failed: ", 0), 0u) << lines[0];
+  expect_single_line(log, fetch_failed);
+  expect_status(known_release.version, known_release.downloads.linux);
 }
 
 namespace {
@@ -528,12 +635,9 @@
     int n = ++served;
     return http_reply(200, manifest(n < 3 ? "0.3.0" : "0.2.20"));
   });
-  updater::CheckSettings settings;
-  settings.url = server.url("/helper/latest.json");
-  settings.ca_file = ca.ca_file();
   // check_once() takes no settings, so the test server has to be installed here before the loop
   // starts.
-  updater::set_check_settings(settings);
+  updater::set_check_settings(settings_for(server, ca));
 
   runtime::start(2);  // the checks' blocking work runs on the shared pool
   std::atomic<int> checks{0};
@@ -548,5 +652,6 @@
   EXPECT_EQ(changes, 2);
   // The final manifest was not newer than the current version, so no release is left in the
   // status.
-  EXPECT_FALSE(updater::current_status().latest_version);
-}
+  expect_status(std::nullopt, std::nullopt);
+  EXPECT_EQ(request_lines(server), std::vector<std::string>(3, manifest_request));
+}
